In the program-information window, the program name shrinks to tiny type when the font in use has its size set in pixels instead of points. It should stand out as a larger bold title with such fonts too, and look as it does today with point-sized fonts.

The title font starts as a copy of the font of LabelExeName, is made bold, and then gets bold.pointSize() + 4 as its new point size. That sum assumes the font has a point size. In Qt a font carries its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The label probably takes its font from the application or the platform theme, so this file cannot rule that case out.

With a font of 13 pixels, the present line computes -1 + 4 and sets 3 points. That is about 4 pixels at 96 dpi, so the title becomes practically unreadable. With a font of 9 points it sets 13 points, which is the intended result.

I keep the point-size calculation exactly as it is whenever pointSize() is positive, so the 9-point font still gives 13 points. Otherwise I enlarge pixelSize() instead. Skipping the enlargement for pixel fonts would be simpler, but then the title would differ from ordinary text only by its weight. Adding a plain 4 pixels would enlarge it by less than 4 points at 96 dpi, and by even less at higher resolutions. So I convert the points with the label's logicalDpiY(), at 72 points to the inch. At 96 dpi, 4 points round to 5 pixels, and the 13-pixel font becomes 18 pixels. The size stays in pixels, as whoever chose the font set it. The calculation goes into a small static function, because the two cases would otherwise clutter the creation of the label.

A test should set a pixel-sized application font, create the window and check that the font of LabelExeName has the old pixel size plus the converted 4 points, using the label's own dpi rather than a fixed 96. A second case with a point-sized font should pin down the increase of 4 points. With very large fonts, it still has to be checked that the title fits the window.

@@ -15,6 +15,18 @@
 
 TFormAbout* FormAbout = nullptr;
 
+// Enlarges a font by that many points. A font whose size was set in pixels has no point size (Qt
+// reports -1 for it); its pixel size then grows by the same height at the given resolution.
+static void EnlargeFont(QFont& font, int points, int dotsPerInch) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+        return;
+    }
+    // One inch has 72 points.
+    const int pixels = qRound(points * dotsPerInch / 72.0);
+    font.setPixelSize(font.pixelSize() + pixels);
+}
+
 TFormAbout::TFormAbout(QWidget* parent) : TActivatedDialog(parent) {
     setObjectName("FormAbout");
     setWindowTitle("ZEV Velto Info");
@@ -29,7 +41,8 @@
     LabelExeName->setObjectName("LabelExeName");
     QFont bold = LabelExeName->font();
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
+    // The program name stands out from the other lines, whichever unit the font's size is in.
+    EnlargeFont(bold, 4, LabelExeName->logicalDpiY());
     LabelExeName->setFont(bold);
     LabelVersion = new QLabel("Version 1.0 (Build 1)", this);
     LabelVersion->setObjectName("LabelVersion");
